When a process's constraint values come from its scan control chain, `pi_set_cns` only reads the block at the head. Values in a later block, or in any block behind a head of another type, limit the scan but never reach the primary-file record, so that record lacks values it should carry.

Please have the record receive the values of every values block in the chain. Where two blocks cover the same bytes, the one nearer the head should win. A bad offset or length in any of them should refuse the whole set, as it does for the head today.

`pi_set_cns` copies constraint values into a primary-file record, and it takes them from one of two places. When `inv.auto_mode` is 1 they come from the invocation's own descriptors and map. Otherwise they come from `pcb->pcf_scb`, which the function casts to a `cns_blk`. My concern is the second branch.

That branch looks at exactly one block. It returns at once if the block is null, if its `type` is not `kScbValues`, if `cnt` is 0 or if `map` is null. Yet `cns_blk` declares a `next` field, and its own comment calls it the block at the head of the scan control chain. Nothing in the branch reads `next`, so a second block's values are ignored, and a head of another type hides any values block behind it.

The consequence is a mismatch between the scan and the record. The chain probably restricts the primary stream as a whole, so a constraint in its second block narrows the selection just as one in the first does. The record then misses a value that the selection depends on. The input loop calls `pi_set_cns` on its primary-file area and on a default record, so a new record could start without a value its own selection requires.

The natural fix is to follow `next` and treat each values block exactly as the head is treated now. I considered one flat list of spans with offsets running on from block to block, but that cannot work: each block has its own `vals` text, so a span means nothing without the text it points into. I therefore keep the spans grouped by source, in a `cns_src` that holds the text pointer, the text length and the spans. The `auto_mode` branch fills a single `cns_src`, so the check and the copy stay common to both branches.

The walk relies on every block in the chain starting with `type` and `next` in the positions `cns_blk` gives them. The present cast already reads `type` before it knows what the block is, so that half of the assumption is not new. The position of `next` in blocks of other types is probably the same, since it is an untyped reference directly after the type byte and its padding. That should still be checked against the declaration of `SCB`. The loop reads only those two fields until it has seen `kScbValues`, and it stops at a null `next`.

Take a head with two entries of lengths 3 and 2, mapped to record offsets 0 and 3, over the text `ABCDE`. Behind it sits a second values block with one entry of length 2, mapped to offset 8, over the text `07`. Today the spans are (0, 0, 3) and (3, 3, 2), so the record gets `ABCDE` in bytes 0 to 4, and bytes 8 and 9 keep what they held. With the walk, the second block adds its own span (0, 8, 2) against its own text, and bytes 8 and 9 become `07`.

Now give the head a type other than 4 and leave the values block second. Today the type test returns and nothing is copied. With the walk the head is passed over and the second block's value arrives. A values block with a zero count or a null map is passed over in the same way, where today it ends the function. If no block gives values, the list of sources is empty and the function returns quietly, as it does now.

Two blocks can name the same bytes, so the order of copying matters. Today the head's values always end up in the record, and I do not want a later block to replace them. I therefore copy the sources from last to first, which gives the block nearer the head the last word. If the second block in the first example mapped `ZZ` to offset 3, those two bytes would be written first and the head's `DE` would then cover them. Inside one block the entries are still copied in map order, so a later entry still wins over an earlier one there.

I could have skipped overlapping spans instead, but that needs a comparison of every pair and a rule for partial overlaps. Copying in reverse gives the right bytes for partial overlaps too, with no extra logic.

The check has to stay ahead of the first copy. At present a refused set leaves the record untouched, and that promise should cover the whole chain rather than one block at a time. A small `srcs_ok` therefore runs over all sources: each must have a value text, and `spans_ok` must accept its spans against that text's length and the record length. If the second block's text were only 1 byte long, its span of length 2 would fail. The head's five bytes would then not be copied either, and the existing error and `pl_drop_damaged` path would run.

That last case is a visible change. A chain with a sound head and a damaged second block succeeds today because the second block is never read. I think refusing it is right, because the alternative is a half-filled record and a quiet acceptance of a damaged module. It also matches how a damaged entry inside the head is already handled.

The arithmetic in `spans_ok` needs no change. Its comment explains that 65535 lengths of 65535 still fit in 32 bits. The running offset `at` starts from 0 for each block, so that bound holds per block however long the chain is. The record length is still fetched once per call through `pcf_rec_len` and applied to every source.

The `auto_mode` branch must behave exactly as before. It still returns when the map, the descriptors or the values are null. If every descriptor has a zero flag its span list is empty, and it returns before the record length is looked up, which is what the old `spans.empty()` test did. With only one source, the reverse loop over sources makes no difference to it.

The tests should cover a two-block chain whose values land at different offsets, a values block behind a block of another type, and two blocks that overlap, with the head's bytes surviving. One more should give the second block a length past its text and check that the error is raised and the record is unchanged, including the bytes the head would have filled. A single-block chain and the `auto_mode` case belong beside them as a guard, since both now pass through the shared check and copy.

@@ -278,17 +278,37 @@
   if (!FM_CLOSE(file, 0)) checkstat(file->status, "can't close QSORT file", kModule, __LINE__);
 }
 
-// The offset, length pairs of constraint values against the value text and
-// the record: all inside, or a damaged module.
+// One constraint value to copy: its offset in the value text, its offset in
+// the record and its length.
 struct cns_span {
   u32 from, to, len;
 };
+
+// The values of one source, which is the invocation's own descriptors or a
+// values block of the scan control chain: the value text and the spans
+// copied out of it.
+struct cns_src {
+  const u8 *vals = nullptr;
+  u32 text_len = 0;
+  std::vector<cns_span> spans;
+};
+
+// The spans of one source against its value text and the record: all
+// inside, or a damaged module.
 bool spans_ok(const std::vector<cns_span> &spans, u32 text_len, u32 rec_len) {
   // The sums cannot wrap in 32 bits. Offsets and lengths are 16-bit values, and even 65535
   // consecutive lengths of 65535 add up to 4294836225. As an example, offset 10 with length 5 fits
   // a text of 15 bytes but not one of 14.
   for (const cns_span &v : spans)
     if (v.from + v.len > text_len || v.to + v.len > rec_len) return false;
+  return true;
+}
+
+// The same for all sources together; one with spans but no value text is
+// damaged too.
+bool srcs_ok(const std::vector<cns_src> &srcs, u32 rec_len) {
+  for (const cns_src &src : srcs)
+    if (src.vals == nullptr || !spans_ok(src.spans, src.text_len, rec_len)) return false;
   return true;
 }
 
@@ -305,7 +325,9 @@
   return cfi != nullptr ? reinterpret_cast<const FDB *>(cfi)->rec_len : 0;
 }
 
-// The constraint-values block at the head of the scan control chain.
+// A constraint-values block of the scan control chain. A block of any type
+// starts with type and next; the fields after those two are read only once
+// the type says that the block holds values.
 struct cns_blk {
   u8 type;
   u8 pad[3];
@@ -318,6 +340,34 @@
   ref32<u8> map;
 };
 constexpr u8 kScbValues = 4;
+
+// Adds the source a values block gives: one span per map entry.
+void add_values(const cns_blk *b, std::vector<cns_src> &srcs) {
+  cns_src &src = srcs.emplace_back();
+  src.vals = reinterpret_cast<const u8 *>(b->vals.str.get());
+  src.text_len = b->vals.len;
+  src.spans.reserve(b->cnt);
+  // Counted anew for each block, since each has a value text of its own.
+  u32 at = 0;
+  for (u32 i = 0; i < b->cnt; ++i) {
+    const u8 *e = b->map.get() + static_cast<size_t>(i) * cns_rec::kMapLen;
+    const u32 len = get_u16le(e + cns_rec::kMapLength);
+    src.spans.push_back({at, get_u16le(e + cns_rec::kMapOff), len});
+    // Offsets build up from the lengths: values of 3 and 2 bytes start at 0 and 3, and a third
+    // would start at 5.
+    at += len;
+  }
+}
+
+// Adds the sources of a scan control chain, from its head on. Blocks of
+// other types and values blocks without entries are passed over.
+void add_chain(const void *scb, std::vector<cns_src> &srcs) {
+  const auto *b = static_cast<const cns_blk *>(scb);
+  while (b != nullptr) {
+    if (b->type == kScbValues && b->cnt != 0 && b->map) add_values(b, srcs);
+    b = static_cast<const cns_blk *>(b->next.get());
+  }
+}
 
 }  // namespace
 
@@ -439,48 +489,40 @@
 void pi_set_cns(PCB *pcb, u8 *rec) {
   if (pcb == nullptr || rec == nullptr) return;
   const invoc &inv = pcb->inv;
-  const u8 *vals = nullptr;
-  u32 text_len = 0;
-  std::vector<cns_span> spans;
+  std::vector<cns_src> srcs;
   if (inv.auto_mode == 1) {
     const auto *map = static_cast<const u8 *>(inv.cns_map.get());
     const auto *desc = static_cast<const u8 *>(inv.cns_desc.get());
-    vals = static_cast<const u8 *>(inv.cns_vals.get());
-    text_len = inv.cns_len;
-    if (map == nullptr || desc == nullptr || vals == nullptr) return;
+    // The invocation's descriptors are the only source in this mode.
+    cns_src &src = srcs.emplace_back();
+    src.vals = static_cast<const u8 *>(inv.cns_vals.get());
+    src.text_len = inv.cns_len;
+    if (map == nullptr || desc == nullptr || src.vals == nullptr) return;
     for (u32 i = 0; i < inv.cns_count; ++i) {
       const u8 *d = desc + static_cast<size_t>(i) * cns_rec::kCdbLen;
       // Descriptor i and map entry i belong together: the descriptor says where the value lies and
       // how long it is, the map where it goes. A zero flag skips the pair.
       if (d[cns_rec::kCdbFlag] == 0) continue;
-      spans.push_back({get_u16le(d + cns_rec::kCdbDataOff),
-                       get_u16le(map + static_cast<size_t>(i) * cns_rec::kMapLen + cns_rec::kMapOff),
-                       get_u16le(d + cns_rec::kCdbLength)});
-    }
+      src.spans.push_back({get_u16le(d + cns_rec::kCdbDataOff),
+                           get_u16le(map + static_cast<size_t>(i) * cns_rec::kMapLen + cns_rec::kMapOff),
+                           get_u16le(d + cns_rec::kCdbLength)});
+    }
+    if (src.spans.empty()) return;
   } else {
-    const auto *b = static_cast<const cns_blk *>(pcb->pcf_scb.get());
-    if (b == nullptr || b->type != kScbValues || b->cnt == 0 || !b->map) return;
-    vals = reinterpret_cast<const u8 *>(b->vals.str.get());
-    text_len = b->vals.len;
-    u32 at = 0;
-    for (u32 i = 0; i < b->cnt; ++i) {
-      const u8 *e = b->map.get() + static_cast<size_t>(i) * cns_rec::kMapLen;
-      const u32 len = get_u16le(e + cns_rec::kMapLength);
-      spans.push_back({at, get_u16le(e + cns_rec::kMapOff), len});
-      // Offsets build up from the lengths: values of 3 and 2 bytes start at 0 and 3, and a third
-      // would start at 5.
-      at += len;
-    }
-  }
-  if (spans.empty()) return;
-  // All spans are checked before the first copy, so a refused set leaves the record untouched
-  // rather than half filled.
-  if (vals == nullptr || !spans_ok(spans, text_len, pcf_rec_len(pcb))) {
+    add_chain(pcb->pcf_scb.get(), srcs);
+  }
+  if (srcs.empty()) return;
+  // The spans of all sources are checked before the first copy, so a refused set leaves the record
+  // untouched rather than half filled, even when only a later block of the chain is damaged.
+  if (!srcs_ok(srcs, pcf_rec_len(pcb))) {
     sys_err(kModule, __LINE__, "pi_set_cns() - constraint past the record or its values");
     if (em *m = pcb->module.get()) pl_drop_damaged(m);
     return;
   }
-  for (const cns_span &v : spans) std::memcpy(rec + v.to, vals + v.from, v.len);
+  // From the last source back to the first: where two blocks of the chain give the same bytes of
+  // the record, the block nearer the head is copied later and so wins.
+  for (auto src = srcs.rbegin(); src != srcs.rend(); ++src)
+    for (const cns_span &v : src->spans) std::memcpy(rec + v.to, src->vals + v.from, v.len);
 }
 
 namespace {
